The relay page always shows numbers with two decimals, even when a parameter's step is finer than 0.01. The parameter list then shows a rounded range, step and value. In the parameter editor, the text written for an up-down position can stand for a different position. Please show these numbers with as many decimals as the parameter's step needs, up to six, in both the list and the editor. Parameters whose step fits in two decimals must look exactly as they do today. This matters because the editor's text is what gets checked on OK.

The precision of two decimals is written into every number format involved here. ParameterRows uses "%7.2f" for the range, the step and the value of a row. OpenParamEditor uses "%4.2f" for rangeText, stepText and valueText, and PositionText uses "%4.2f" for position times step. None of these looks at how fine the step is, although RelayParameter keeps step as a plain double that can hold 0.005 as easily as 0.1. Whether the built-in table has such a step today still has to be checked, but the data model allows it.

In the list this is only a display error, but in the editor it changes the number being edited. The dialog puts the result of PositionText into its edit field, and CheckParamEntry later receives the text of that same field. The dialog also turns the field's text back into an up-down position through LeadingNumber and UpDownPosition. Any digits that PositionText drops are therefore lost to the check as well.

Take a step of 0.005 and position 1. The product is 0.005, and "%4.2f" writes it as "0.01". Read back, 0.01 divided by 0.005 is position 2, so the text stands for the neighbouring position. With a step of 0.001 and position 3, the text is "0.00" and the position is lost completely. With the decimals taken from the step, the same calls give "0.005" and "0.003", which read back as positions 1 and 3. A list row with step 0.005 shows its step as "  0.005" instead of "   0.01", still padded to seven characters.

I want the number of decimals to come from the step and not from each number separately. The values that the control produces are multiples of the step, so decimals that are enough for the step are enough for those multiples too. Deriving them per number would give a minimum of 0.1 and a maximum of 0.125 different lengths within one range text. Simply raising the fixed precision to three or four would be shorter, but it would change the text of ordinary parameters, and a finer step would still be rounded. A small helper, StepDecimals, in the anonymous namespace serves all three functions and needs nothing declared elsewhere.

The helper starts at two decimals with the step multiplied by 100, then multiplies by ten until the result is a whole number. The comparison needs a tolerance, because a decimal step such as 0.05 is not exact in binary and its product may miss 5 by a tiny amount. A tolerance of 1e-6 absorbs that error. It is also far below the 0.1 that remains when a step of 0.001 is first scaled. Steps of 1, 0.1, 0.05 and 0.01 stop at once and keep two decimals, so their texts stay as they are.

The search needs an upper limit, because a step like one third never becomes whole. Six decimals is generous for relay settings and keeps the texts short. A step of zero, NaN or infinity leaves the loop immediately: the difference is either zero or NaN, and neither is greater than the tolerance. Those steps therefore keep two decimals, and the loop needs no separate guard for them.

The formats take the precision through ".*", so the minimum widths of 7 and 4, the separator and the unit suffix stay in place. A large number with a fine step can become wider than seven characters, which "%7.2f" already permits. A minimum or stored value that is finer than its own step is still rounded to the step's decimals. I accept that, because such a number lies off the grid that the editor works on.

A test should pin PositionText for steps 0.005 and 0.001, together with the trip back through LeadingNumber and UpDownPosition. It should also pin an unchanged case, such as position 3 with step 0.1 giving "0.30". For ParameterRows and OpenParamEditor, a test can set a step of 0.005 in the catalogue copy of a RyPageData and compare the range, step and value texts. A zero step giving "0.00" is worth one more check.

@@ -35,6 +35,25 @@
 
 int Slot(const RyPageData& d) {
     return d.selectedSlot >= 0 && d.selectedSlot < kRelaysPerRegistration ? d.selectedSlot : 0;
+}
+
+constexpr int kMinShownDecimals = 2;
+constexpr int kMaxShownDecimals = 6;
+
+// The decimals that write a multiple of step without rounding it to another multiple. Steps such
+// as 1, 0.1, 0.05 and 0.01 give the minimum of 2, 0.005 gives 3 and 0.0025 gives 4. A step that
+// no decimal count fits, such as 1.0 / 3, gives the maximum.
+int StepDecimals(double step) {
+    // A decimal step is not exact in binary, so the scaled step only has to be nearly whole.
+    constexpr double kTolerance = 1e-6;
+    int decimals = kMinShownDecimals;
+    double scaled = step * 100.0;
+    // A step of zero, NaN or infinity fails the comparison at once and keeps the minimum.
+    while (decimals < kMaxShownDecimals && std::fabs(scaled - std::round(scaled)) > kTolerance) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
 }
 
 void SetDefaultName(RyPageData& d, int reg) {
@@ -130,9 +149,12 @@
     for (int i = 0; i < n; ++i) {
         const RelayParameter& p = type->params[i];
         const char* unit = UnitText(p.unit);
-        rows.push_back(
-            {platform::FixedStr(p.name), Format("%7.2f - %7.2f%2s", p.minimum, p.maximum, unit),
-             Format("%7.2f%2s", p.step, unit), Format("%7.2f%2s", LoadF64(&slot.value[i]), unit)});
+        // All numbers of a row are shown with the decimals of its step.
+        const int decimals = StepDecimals(p.step);
+        rows.push_back({platform::FixedStr(p.name),
+                        Format("%7.*f - %7.*f%2s", decimals, p.minimum, decimals, p.maximum, unit),
+                        Format("%7.*f%2s", decimals, p.step, unit),
+                        Format("%7.*f%2s", decimals, LoadF64(&slot.value[i]), unit)});
     }
     return rows;
 }
@@ -149,7 +171,11 @@
     return static_cast<int>(q);
 }
 
-std::string PositionText(int position, double step) { return Format("%4.2f", position * step); }
+// The dialog reads this text back as a number, so it carries enough decimals for the step. With a
+// step of 0.005, position 1 is "0.005"; two decimals would make it "0.01", which is position 2.
+std::string PositionText(int position, double step) {
+    return Format("%4.*f", StepDecimals(step), position * step);
+}
 
 std::optional<double> LeadingNumber(std::string_view text) {
     // The text is copied so strtod sees a terminated string. strtod skips leading blanks and stops
@@ -181,9 +207,11 @@
     e.lower = UpDownPosition(p.minimum, p.step);
     e.upper = UpDownPosition(p.maximum, p.step);
     e.position = UpDownPosition(e.value, p.step);
-    e.rangeText = Format("%4.2f - %4.2f", p.minimum, p.maximum);
-    e.stepText = Format("%4.2f", p.step);
-    e.valueText = Format("%4.2f", e.value);
+    // The same decimals as PositionText, so the texts keep their form while the value is stepped.
+    const int decimals = StepDecimals(p.step);
+    e.rangeText = Format("%4.*f - %4.*f", decimals, p.minimum, decimals, p.maximum);
+    e.stepText = Format("%4.*f", decimals, p.step);
+    e.valueText = Format("%4.*f", decimals, e.value);
     return e;
 }
 
